The posting set tests disguise a download less thoroughly than their comments say. The recovery volumes keep their .par2 extension, and two of them can end up under one name, so a volume vanishes before sorting and no check notices. The tests also say nothing about copies of a member, a member damaged at its start or missing, or the renames that restoring reports. Please make the disguise real and cover those cases, including a link to a member. These are ordinary states of a download, and mistakes there would mislead a repair.

The comment in the first restore test says that the index keeps .par2 and a volume does not. The loop under it does something else. It takes every file name containing ".vol" and renames it to substr(11) of itself, which cuts away the front of the name and leaves the end alone. The extension is at the end, so each volume still finishes with .par2 after it is supposedly hidden. The case that the comment describes is therefore not exercised.

The same expression has a worse effect. Take two volumes called movie.vol0+1.par2 and movie.vol1+1.par2. Index 11 is the digit after the plus sign in both, so both become 1.par2. Hide calls fs::rename, which replaces an existing file without complaint, and the second volume overwrites the first. The loop also renames entries in the directory while it is still iterating over it, which makes the order of events harder to reason about.

The checks that follow cannot see the loss. The expected number of PAR2 files is All().size() - 2, and All() reads the folder after the damage is done. With an index and those two volumes, the folder holds four files after the collision, four minus two is two, and two PAR2 files are found. The other check only asks for more than zero recovery blocks, which the surviving volume satisfies.

I want the expectation to come from before the disguise. ParseRecoveryVolumeName already gives the block count that a volume name states, and this test uses it further down. So I walk a snapshot from All(), parse each base name, skip whatever is not a volume, add up m_blocks and rename the volume to a fixed stem followed by a running number. The stem has no extension, so the comment becomes true.

With the same two example volumes, the new names end in 0 and 1, both files survive, volumes is 2 and blocks is 2. The sorted set must then hold volumes + 1 PAR2 files, which is three, and exactly two recovery blocks. Under the old loop the set would have held two PAR2 files and one block, and both new comparisons would have failed. I keep the two older checks beside them, because they remain true and cost nothing.

I could also have corrected the offset passed to substr, but any slice of the original name depends on how par2 pads its numbers, and a slice that keeps the end keeps the extension too. Names that the test chooses itself have neither problem. An ASSERT_GT on volumes guards against the opposite accident, a loop that matches nothing and leaves the later comparisons with little to say.

Hide itself should refuse to overwrite. An EXPECT_FALSE on the existence of the target, placed before the rename, turns a silent loss into a failure that names the file. It has to be EXPECT rather than ASSERT, since Hide returns a string and a fatal assertion needs a void function. This does not prevent the rename, but the test is marked as failed, and that is what was missing.

The restore test also never looks at m_renamed. The header describes it as pairs of full paths, before and after, and whatever shows or deletes files later probably depends on it. I check that it is empty after sorting, because sorting is documented to change nothing on disk. After restoring, the pair for the first member must appear exactly once, and in every pair the old path must be gone and the new one must exist.

A member's m_path should follow the rename as well. The members come in the order of the main packet, which is not necessarily the order in which the test lists them, so indexing m_members by position would be a guess. A small FindMember helper in the fixture looks a member up by name and returns nullptr when there is none, and the tests assert on that before they use the result.

The next gap is copies. TPostingSet separates a member from files that share its first 16 KiB, and m_copies is meant to hold those, whether cut short or complete. I build a set over one file, hide it, write the same content a second time under another random name, and write a third file with only the first 30000 bytes. That is more than 16384 bytes, so the cut file still has an identical start but a different size.

Which of the two complete files becomes the member is not promised anywhere that I know of, so the test must not pick one. It accepts either path and expects the other one, together with the cut file, in m_copies. If the member is a8f0c2e19d7b4c3a, the expected list is 5d1e9b7a20c4f3e8 and 77b0e4d2c91f6a35; if it is the other one, the two swap roles. I sort the lists before comparing them, so directory order does not matter either.

The same test puts a symbolic link to the member into the folder. Links are documented as passed over, and a link that was followed would look exactly like another complete copy. Comparing the whole of m_copies and m_extraFiles, and requiring m_loose to be empty, catches that without a separate check. After restoring, the member carries its real name and both copies are still where they were, with their content intact.

The last case is a set with three members of which only one is usable. The first is hidden whole, the second has its first byte flipped and gets a random name, and the third is removed. Only the first may have an m_path. The other two stay in m_members with their recorded length and an empty path, and m_copies is empty, since a changed first byte changes the MD5 of the first 16 KiB.

For that damaged file I leave open whether it is listed among the extra files or the loose ones, because the rule for strays probably depends on how many sets there are. What I do pin down is that restoring does not give it the member's name: movie.part2.bin and movie.part3.bin must not exist afterwards, and the damaged file keeps its random name and its bytes. Apart from the standard algorithm header for sorting and counting, the tests need nothing new.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,9 +91,18 @@
                   0);
     }
     std::string Hide(const std::string& name, const std::string& as) {
-        // Renames a file within the folder and returns its new full path.
+        // Renames a file within the folder and returns its new full path. The new name has to be
+        // free: a rename would replace a file already there without a word.
+        EXPECT_FALSE(fs::exists(dir.File(as))) << as;
         fs::rename(dir.File(name), dir.File(as));
         return dir.File(as);
+    }
+    // The member called `name`, or nullptr. The main packet decides the order of the members, so
+    // tests look them up by name.
+    static const TSetMember* FindMember(const TPostingSet& set, const std::string& name) {
+        for (const TSetMember& m : set.m_members)
+            if (m.m_name == name) return &m;
+        return nullptr;
     }
     // Gives the full paths of everything in the folder, in the order the directory lists them.
     std::vector<std::string> All() const {
@@ -145,10 +155,18 @@
     const std::string a = Hide("movie.part1.bin", "a8f0c2e19d7b4c3a");
     Hide("movie.part2.bin", "5d1e9b7a20c4f3e8");
     Hide("movie.par2", "0f9e8d7c6b5a4f3e.par2");  // the index keeps .par2 ...
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        if (e.path().filename().string().find(".vol") != std::string::npos)
-            Hide(e.path().filename().string(),
-                 e.path().filename().string().substr(11));  // ... a volume does not
+    // ... a volume does not. Each gets a name of its own, and the blocks that the volume names
+    // state are added up first, to be compared with what sorting finds.
+    std::size_t volumes = 0;
+    std::uint32_t blocks = 0;
+    for (const std::string& p : All()) {
+        const auto volume = ParseRecoveryVolumeName(p.substr(p.rfind('/') + 1));
+        if (!volume) continue;
+        Hide(volume->m_fileName, "c3d4e5f60718293" + std::to_string(volumes));
+        ++volumes;
+        blocks += volume->m_blocks;
+    }
+    ASSERT_GT(volumes, 0u);
     const std::string& first = files["movie.part1.bin"];
     // Records the first member as written under its random name, with one span covering the whole
     // file and its CRC, so the test can check that the record follows the rename.
@@ -158,7 +176,10 @@
     ASSERT_EQ(sorted.m_sets.size(), 1u);
     // Every PAR2 file, the index and the volumes alike, lands in the one set.
     EXPECT_EQ(sorted.m_sets[0].m_parFiles.size(), All().size() - 2);  // all but the two members
+    EXPECT_EQ(sorted.m_sets[0].m_parFiles.size(), volumes + 1);  // the volumes and the index
     EXPECT_GT(sorted.m_sets[0].m_recoveryBlocks, 0u);
+    EXPECT_EQ(sorted.m_sets[0].m_recoveryBlocks, blocks);
+    EXPECT_TRUE(sorted.m_renamed.empty());  // sorting alone renames nothing
     EXPECT_TRUE(sorted.m_loose.empty());
     RestoreSetNames(sorted, "fallback");
     // RestoreSetNames reports trouble in each set's m_problems, which is empty here.
@@ -174,6 +195,16 @@
         if (p != sorted.m_sets[0].m_indexPath)
             EXPECT_TRUE(ParseRecoveryVolumeName(p.substr(p.rfind('/') + 1))) << p;
     }
+    // The member's path follows its file, and the renames are reported with full paths.
+    const TSetMember* member = FindMember(sorted.m_sets[0], "movie.part1.bin");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->m_path, dir.File("movie.part1.bin"));
+    const std::pair<std::string, std::string> rename{a, dir.File("movie.part1.bin")};
+    EXPECT_EQ(std::count(sorted.m_renamed.begin(), sorted.m_renamed.end(), rename), 1);
+    for (const auto& [before, after] : sorted.m_renamed) {
+        EXPECT_FALSE(fs::exists(before)) << before;
+        EXPECT_TRUE(fs::exists(after)) << after;
+    }
     // The written-file record moved from the random name to the restored one.
     EXPECT_FALSE(LookupWrittenFile(a));
     EXPECT_TRUE(LookupWrittenFile(dir.File("movie.part1.bin")));
@@ -200,6 +231,69 @@
     ASSERT_EQ(sorted.m_loose.size(), 1u);
     // The file outside both sets is loose.
     EXPECT_EQ(sorted.m_loose[0].m_path, dir.File("stray.txt"));
+}
+
+TEST_F(PostingSets, CopiesOfAMemberAreToldApartAndLeftAlone) {
+    MakeSet("movie", {"movie.bin"});
+    const std::string content = files["movie.bin"];
+    const std::string one = Hide("movie.bin", "a8f0c2e19d7b4c3a");
+    const std::string two = dir.Write("5d1e9b7a20c4f3e8", content);
+    // Cut short, but beyond the first 16 KiB that tell what it is a copy of.
+    const std::string cut = dir.Write("77b0e4d2c91f6a35", content.substr(0, 30000));
+    // A link is passed over, although it leads to the member's content.
+    fs::create_symlink(one, dir.File("e6c1a09f3b8d2745"));
+
+    TPostingFiles sorted = SortPostingFiles(All());
+    ASSERT_EQ(sorted.m_sets.size(), 1u);
+    ASSERT_EQ(sorted.m_sets[0].m_members.size(), 1u);
+    // Either of the two whole files may be taken for the member; the other is then a copy.
+    const std::string taken = sorted.m_sets[0].m_members[0].m_path;
+    EXPECT_TRUE(taken == one || taken == two) << taken;
+    const std::string other = taken == one ? two : one;
+    std::vector<std::string> expected{cut, other};
+    std::vector<std::string> copies = sorted.m_sets[0].m_copies;
+    std::vector<std::string> extras = sorted.m_sets[0].m_extraFiles;
+    std::sort(expected.begin(), expected.end());
+    std::sort(copies.begin(), copies.end());
+    std::sort(extras.begin(), extras.end());
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(extras, expected);
+    EXPECT_TRUE(sorted.m_loose.empty());
+
+    // Only the member gets the name from the set.
+    RestoreSetNames(sorted, "movie");
+    EXPECT_EQ(test::ReadFile(dir.File("movie.bin")), content);
+    EXPECT_EQ(test::ReadFile(other), content);
+    EXPECT_EQ(test::ReadFile(cut), content.substr(0, 30000));
+}
+
+TEST_F(PostingSets, AMemberDamagedAtItsStartOrMissingHasNoPath) {
+    MakeSet("movie", {"movie.part1.bin", "movie.part2.bin", "movie.part3.bin"});
+    const std::string whole = Hide("movie.part1.bin", "a8f0c2e19d7b4c3a");
+    // The second member has its first byte changed, the third was never downloaded.
+    std::string broken = files["movie.part2.bin"];
+    broken[0] = static_cast<char>(broken[0] ^ 1);
+    const std::string damaged = Hide("movie.part2.bin", "5d1e9b7a20c4f3e8");
+    dir.Write("5d1e9b7a20c4f3e8", broken);
+    fs::remove(dir.File("movie.part3.bin"));
+
+    TPostingFiles sorted = SortPostingFiles(All());
+    ASSERT_EQ(sorted.m_sets.size(), 1u);
+    EXPECT_EQ(sorted.m_sets[0].m_members.size(), 3u);
+    for (const auto& [name, content] : files) {
+        const TSetMember* member = FindMember(sorted.m_sets[0], name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->m_length, content.size()) << name;
+        EXPECT_EQ(member->m_path, name == "movie.part1.bin" ? whole : "") << name;
+    }
+    EXPECT_TRUE(sorted.m_sets[0].m_copies.empty());
+
+    // The damaged file is not passed off as the member.
+    RestoreSetNames(sorted, "movie");
+    EXPECT_EQ(test::ReadFile(dir.File("movie.part1.bin")), files["movie.part1.bin"]);
+    EXPECT_FALSE(fs::exists(dir.File("movie.part2.bin")));
+    EXPECT_FALSE(fs::exists(dir.File("movie.part3.bin")));
+    EXPECT_EQ(test::ReadFile(damaged), broken);
 }
 
 TEST_F(PostingSets, AnotherFileOfTheNameIsNeverReplaced) {
